When a restore is given one .sql file by a path like /backups/shop/totals.sql, and that script creates no table (a view, for instance), its table name stays empty. Table selections and excludes therefore cannot match it. The decoded file name should supply the table name.

Open hands a single script to ReadHead with name set to the path as given. ReadHead takes database and table from that name only when IsScriptName accepts it, which means the form X/Y.sql with exactly one slash. Any other path leaves table empty until a CREATE TABLE statement in the head fills it. A view has no such statement, so its table stays empty, and Select then has no name to compare with a -t value or a DB.TABLE exclude pattern.

Take /backups/shop/totals.sql, holding SET NAMES, CREATE DATABASE for shop, USE and a CREATE VIEW. Today it ends up with database "shop" and table "", so -t totals drops it. The same file given as shop/totals.sql already gets table "totals". With the file name used, both paths give "totals". Likewise, /backups/shop/a%2Fb.sql goes from "" to "a/b".

I set the table in Open, just before ReadHead, because Open already finds the last slash for the accounts script check. Loosening the IsScriptName condition in ReadHead is the other way, but that branch also takes the database from everything before the first slash, which is wrong for an absolute path. I leave the database alone, since a script given by its path can lie in any folder. Stripping ".sql" and decoding is the same work in both places, so a small helper does it for both. Open reaches this point only with a path that ends in ".sql", so removing 4 characters is safe, and a file named just ".sql" still gives an empty table.

A CREATE TABLE in the head still overrules the file name, and the accounts script returns before its table would be set. Callers notice two things: -t totals now keeps such a view, and an exclude pattern such as shop.totals now leaves it out. A test should pin the table of a view opened by an absolute path, an encoded file name, and a table script whose file name differs from its CREATE TABLE name.

@@ -103,6 +103,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The table that a script's file name, which must end in ".sql", stands for: "orders.sql", 10
+// characters, less the 4 of ".sql" leaves "orders", which is then decoded.
+std::string TableOfFileName(const std::string& fileName) {
+  return DecodeEntryName(fileName.substr(0, fileName.size() - 4));
 }
 
 }  // namespace
@@ -146,10 +152,15 @@
   }
   script.size = static_cast<uint64_t>(info.st_size);
   const size_t slash = path.rfind('/');
-  if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kAccountScriptName) == 0) {
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (fileName == kAccountScriptName) {
     accounts_ = std::move(script);
     return true;
   }
+  // ReadHead takes names only from a path of the form DATABASE/TABLE.sql, and a view has no CREATE
+  // TABLE to give its name, so any other path gives the table here. It gives no database, as the
+  // script may lie in any folder.
+  script.table = TableOfFileName(fileName);
   if (!ReadHead(&script)) {
     *reason = path + ": not a table script (it does not start with SET NAMES or CREATE DATABASE IF NOT EXISTS)";
     return false;
@@ -310,9 +321,7 @@
   if (IsScriptName(script->name)) {
     const size_t slash = script->name.find('/');
     script->database = DecodeEntryName(script->name.substr(0, slash));
-    // The last 4 is the length of ".sql": for "shop/orders.sql", 15 characters with the slash at
-    // 4, 15 - 4 - 1 - 4 = 6 leaves "orders".
-    script->table = DecodeEntryName(script->name.substr(slash + 1, script->name.size() - slash - 1 - 4));
+    script->table = TableOfFileName(script->name.substr(slash + 1));
   }
   std::string problem;
   std::unique_ptr<ScriptSource> source = OpenScript(*script, &problem);
